The world state feed's tests say little about what the feed itself reports as its latest inputs, and no case attaches a renderer partway through a run of different inputs, so that part is replayed and the rest arrives directly. Extend the tests so that renderers are compared with the feed's reported values, and the point of attaching is shown to make no difference. They should also cover attaching a renderer again after its copies were cleared, sending while no renderer is alive, and the order of the live renderers. A stale or skipped input would otherwise go unnoticed.

The feed has two ways of getting an input into a renderer: it replays what it keeps when the renderer is attached, and it forwards what is sent afterwards. The feed promises to forward each change to every live renderer and to keep the latest value of each input. The tests should therefore pin both ways, and above all the place where one hands over to the other.

The present cases mostly sit at the two ends. In the late-renderer case all inputs go in before a renderer exists, as its comment says, so everything arrives by replay. In the case about equal scenes, the renderer is already attached when the record is made, so every input there arrives directly. A renderer that takes its ecosystem by replay and its keepsakes directly is a different situation, and it deserves its own check.

The second weakness is what the checks read. The late-renderer case ends with single fields, such as `keepsakeScene().items.size()` being 2 and `savedAt` being `kit::Date{1000}`. A size of 2 does not say which two items arrived. The feed also offers `latest()`, `echo()`, `echoGlow()`, `keepsakes()` and `growth()`, and a mismatch between one of these and what a renderer holds is exactly the fault this file should find.

I therefore want one comparison that takes a renderer and the feed and checks all five inputs as whole values. `expectLatestInputs` does that, and it also compares the scene that the growth frame state draws from. It takes a name for the renderer and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever renderer is wrong.

Such a comparison has a blind spot: if the feed and the renderer are both stale, they still agree. I keep the existing checks against literal values and add literal values to the new cases as well. The comparison finds disagreement, and the literals find a shared mistake.

For the handover I prefer a fixed sequence of inputs and a loop over the attach point to a handful of handwritten mixtures. The sequence has twelve inputs, each of the six kinds once in the first half and once more with another value in the second. The keepsakes shrink from two to one, growth ends off and the review sheet ends closed. A feed that only ever adds, or that fails to forward an absent value, then ends up visibly different.

Take the attach point after eight inputs. The late renderer gets an ecosystem at presentation time 20, the echo of "2026-12-14", a growth scene, two keepsakes, an open sheet and the first save by replay. The single keepsake, growth off, the closed sheet and the second save then reach it directly. At the end it must hold presentation time 20, `keepsakes(1)`, no growth scene and `kit::Date{2000}`, exactly as it must when it is attached after zero or after twelve inputs.

Another renderer is attached from the start in each round, so every input also has to reach two renderers once the late one has joined. Both are compared after each direct input and not just at the end, since a later value could otherwise hide an input that was skipped in between. Each round builds its own rig and feed, which means no more than two renderers are alive at a time and no state leaks from one round to the next.

Attaching again needs its own case. In the present equal-scenes case the renderer's echo scene is replaced with the empty one, and an equal scene sent afterwards must not come back. It is tempting to attach again right there and watch the scene return. However, that case measures growth revisions from `growthAtAttach`, and every assignment of a growth scene counts a revision, so a second attach would probably shift the baseline. There I only add that the feed's own `echo()` still carries the day key "2026-12-13".

The separate case clears all five inputs in one renderer and attaches that renderer again, after which everything must be back. It also leaves a stray write in a second renderer, which must survive, because a replay is meant for the attached renderer alone. I check the number of live renderers here and not their order, since the feed's description does not say whether attaching again moves an entry.

The feed must also keep collecting while nobody listens. The new case lets its only renderer end after the first six inputs, sends the other six, and reads the feed's values directly: presentation time 20, the day key "2026-12-14", no growth, one keepsake and the second save's date. The next renderer then has to match them, with a `keepsakeRevision()` of 1, because it should see a single scene and none of the earlier ones.

The feed lists its live renderers in attach order, yet the present check in the case about weak links looks only at how many there are. I compare the list itself there with the one renderer that is kept. A further case attaches three, lets the middle one end, attaches the last one again and then adds a fourth. The expected lists are temporary vectors, which matters: a named vector of `shared_ptr` would keep the middle renderer alive and defeat the test.

I deliberately leave the weather clock out of the shared comparison. It takes its value from the ecosystem state, but how a renderer treats its clock when a second state arrives still has to be checked, and it is not the feed's business. The same holds for growth revisions after a replay.

The record with a day key is built by hand in two places, and the sequence needs it for two dates, so a small `recordOf` takes over and both places use it. No present check is dropped or loosened. The new standard headers cover the standard names that the added code uses, apart from `std::nullopt`, whose header comes in through the feed's own, and the opening comment of the file gains a sentence about the comparison with the feed's own values.

@@ -4,13 +4,21 @@
  * renderer's scenes, glow and revision counters. An input sent first is replayed on attach, and
  * one sent later arrives directly, so the order of attach and send is what separates the first
  * tests. The rest cover equal inputs that must not be resent, keepsake callbacks, the weak links
- * between feed and renderers, and the set of presented keepsakes that they share.
+ * between feed and renderers, and the set of presented keepsakes that they share. Where the two
+ * should agree, a renderer is also compared with the values the feed reports as its latest; the last
+ * tests do so for renderers attached at every point of one sequence of inputs.
  */
 #include "RendererSupport.hpp"
 
 #include "velmora/world/view/DazirWorldStateFeed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,65 @@
         scene.items.push_back(item);
     }
     return scene;
+}
+
+tessavin::SessionSnapshot recordOf(const std::string& dayKey)
+{
+    tessavin::SessionSnapshot record;
+    record.dayKey = dayKey;
+    return record;
+}
+
+using Renderers = std::vector<std::shared_ptr<DazirRenderer>>;
+
+// Compares everything a renderer took from the feed with what the feed reports as its latest. Both
+// could be stale together, so a test that uses this also names the values it expects.
+void expectLatestInputs(const DazirRenderer& renderer, const DazirWorldStateFeed& feed, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(renderer.ecosystemState(), feed.latest());
+    EXPECT_EQ(renderer.echoScene(), feed.echo());
+    EXPECT_EQ(renderer.echoGlow, feed.echoGlow());
+    EXPECT_EQ(renderer.keepsakeScene(), feed.keepsakes());
+    EXPECT_EQ(renderer.growthScene(), feed.growth());
+    EXPECT_EQ(renderer.growthFrameState().scene, feed.growth());
+}
+
+// One input as the application model sends it, with a name for the failure message.
+struct NamedInput {
+    const char* name;
+    void (*send)(DazirWorldStateFeed&);
+};
+
+// The first `roundSize` inputs are one of each kind, the rest are the same kinds with other values.
+// The keepsakes shrink, and growth and the review sheet end off, so a value left over from the first
+// round cannot pass for the latest.
+constexpr std::size_t roundSize = 6;
+const std::vector<NamedInput>& inputSequence()
+{
+    static const std::vector<NamedInput> inputs{
+        {"ecosystem at 10", [](DazirWorldStateFeed& feed) { feed.send(ecosystem(10)); }},
+        {"echo of the 13th", [](DazirWorldStateFeed& feed) { feed.sendEcho(recordOf("2026-12-13")); }},
+        {"growth on", [](DazirWorldStateFeed& feed) { feed.sendGrowth(recordOf("2026-12-13"), true); }},
+        {"two keepsakes", [](DazirWorldStateFeed& feed) { feed.sendKeepsakes(keepsakes(2)); }},
+        {"sheet open", [](DazirWorldStateFeed& feed) { feed.reviewSheet(true); }},
+        {"first save", [](DazirWorldStateFeed& feed) { feed.reviewSaved(kit::Date{1000}); }},
+        {"ecosystem at 20", [](DazirWorldStateFeed& feed) { feed.send(ecosystem(20)); }},
+        {"echo of the 14th", [](DazirWorldStateFeed& feed) { feed.sendEcho(recordOf("2026-12-14")); }},
+        {"one keepsake", [](DazirWorldStateFeed& feed) { feed.sendKeepsakes(keepsakes(1)); }},
+        {"growth off", [](DazirWorldStateFeed& feed) { feed.sendGrowth(recordOf("2026-12-14"), false); }},
+        {"sheet closed", [](DazirWorldStateFeed& feed) { feed.reviewSheet(false); }},
+        {"second save", [](DazirWorldStateFeed& feed) { feed.reviewSaved(kit::Date{2000}); }},
+    };
+    return inputs;
+}
+
+// Sends the inputs from position `from` up to, but not including, `to`.
+void sendInputs(DazirWorldStateFeed& feed, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        inputSequence()[i].send(feed);
+    }
 }
 
 TEST(DazirWorldStateFeedTest, ARendererAttachedFirstGetsTheEmptyInputsAndNoEcosystem)
@@ -50,6 +117,8 @@
     EXPECT_TRUE(renderer->keepsakeScene().items.empty());
     EXPECT_FALSE(renderer->growthScene());
     EXPECT_FALSE(renderer->hasRestoredWorldClimate);
+    EXPECT_FALSE(feed->latest()) << "nothing was sent yet";
+    expectLatestInputs(*renderer, *feed, "before any input");
 
     feed->send(ecosystem(42));
     ASSERT_TRUE(renderer->ecosystemState());
@@ -63,8 +132,7 @@
 {
     RendererRig rig;
     auto feed = DazirWorldStateFeed::make();
-    tessavin::SessionSnapshot record;
-    record.dayKey = "2026-12-13";
+    const auto record = recordOf("2026-12-13");
     // All inputs go in before a renderer exists. Ecosystem and keepsakes are sent twice with
     // different values, so the checks can tell the latest value from the first, and one replay
     // from two.
@@ -88,6 +156,9 @@
     EXPECT_EQ(renderer->keepsakeRevision(), 1u) << "no history is replayed";
     EXPECT_TRUE(renderer->echoGlow.reviewOpen);
     EXPECT_EQ(renderer->echoGlow.savedAt, kit::Date{1000});
+    // The checks above look at single fields; these compare the whole values.
+    EXPECT_EQ(feed->keepsakes(), keepsakes(2));
+    expectLatestInputs(*renderer, *feed, "late");
 }
 
 TEST(DazirWorldStateFeedTest, EqualScenesChangeNothingAndGrowthOffClearsOnce)
@@ -99,8 +170,7 @@
     // Growth is measured from a baseline taken after the attach, so the test does not depend on
     // how often attaching itself raised the revision.
     const auto growthAtAttach = renderer->growthRevision();
-    tessavin::SessionSnapshot record;
-    record.dayKey = "2026-12-13";
+    const auto record = recordOf("2026-12-13");
 
     feed->sendKeepsakes(keepsakes(2));
     feed->sendKeepsakes(keepsakes(2));
@@ -113,6 +183,7 @@
     feed->sendEcho(record);
     EXPECT_EQ(renderer->echoScene(), tessavin::WorldEchoScene::empty())
         << "… and an equal scene is not resent";
+    EXPECT_EQ(feed->echo().todayKey, "2026-12-13") << "the feed's own value is not disturbed";
 
     // One growth send: the flag passed with the record, and how far it should raise the renderer's
     // growth revision.
@@ -151,6 +222,7 @@
     renderer->echoGlow.savedAt.reset();
     feed->reviewSaved(kit::Date{50});
     EXPECT_EQ(renderer->echoGlow.savedAt, kit::Date{50}) << "the same date is still copied";
+    expectLatestInputs(*renderer, *feed, "after the second save");
 }
 
 TEST(DazirWorldStateFeedTest, ShowKeepsakeAnswersFalseWithoutAnEligibleRenderer)
@@ -198,6 +270,8 @@
     EXPECT_EQ(rig.ledger->ended, 1) << "the feed kept no renderer alive";
     // Sending must cope with the expired entry, after which only the kept renderer is listed.
     feed->send(ecosystem(5));
+    EXPECT_EQ(feed->liveRenderers(), Renderers{kept});
+    expectLatestInputs(*kept, *feed, "kept");
     EXPECT_EQ(feed->liveRenderers().size(), 1u);
 
     std::vector<kit::UUID> presented;
@@ -267,4 +341,108 @@
     EXPECT_FALSE(stranger->keepsakeFrameState().presented()->contains(early));
 }
 
+// A renderer takes the inputs sent before it was attached from the replay and the others directly. Wherever
+// the sequence is cut, it must agree with the feed after every input and with a renderer that was there
+// from the start.
+TEST(DazirWorldStateFeedTest, ThePointOfAttachingMakesNoDifference)
+{
+    const auto& inputs = inputSequence();
+    for (std::size_t attachAt = 0; attachAt <= inputs.size(); ++attachAt) {
+        SCOPED_TRACE(::testing::Message() << "attached after " << attachAt << " inputs");
+        RendererRig rig;
+        auto feed = DazirWorldStateFeed::make();
+        auto early = rig.make();
+        auto late = rig.make();
+        feed->attach(early);
+        sendInputs(*feed, 0, attachAt);
+        feed->attach(late);
+        expectLatestInputs(*late, *feed, "late, replayed");
+        for (std::size_t i = attachAt; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].name);
+            inputs[i].send(*feed);
+            expectLatestInputs(*early, *feed, "early");
+            expectLatestInputs(*late, *feed, "late");
+        }
+        for (const auto& renderer : {early, late}) {
+            ASSERT_TRUE(renderer->ecosystemState());
+            EXPECT_EQ(renderer->ecosystemState()->presentationTime, 20);
+            EXPECT_EQ(renderer->echoScene().todayKey, "2026-12-14");
+            EXPECT_FALSE(renderer->growthScene());
+            EXPECT_EQ(renderer->keepsakeScene(), keepsakes(1));
+            EXPECT_FALSE(renderer->echoGlow.reviewOpen);
+            EXPECT_EQ(renderer->echoGlow.savedAt, kit::Date{2000});
+        }
+    }
+}
+
+TEST(DazirWorldStateFeedTest, AttachingAgainReplaysEveryInputIntoThatRendererOnly)
+{
+    RendererRig rig;
+    auto feed = DazirWorldStateFeed::make();
+    auto cleared = rig.make();
+    auto other = rig.make();
+    feed->attach(cleared);
+    feed->attach(other);
+    sendInputs(*feed, 0, roundSize);
+
+    cleared->setEcosystemState(std::nullopt);
+    cleared->setEchoScene(tessavin::WorldEchoScene::empty());
+    cleared->echoGlow = DazirEchoGlow{};
+    cleared->setKeepsakeScene(tessavin::KeepsakeScene{});
+    cleared->setGrowthScene(std::nullopt);
+    other->echoGlow.reviewOpen = false; // a stray write that a replay into `cleared` leaves alone
+    feed->attach(cleared);
+
+    expectLatestInputs(*cleared, *feed, "cleared");
+    EXPECT_EQ(cleared->keepsakeScene(), keepsakes(2));
+    EXPECT_TRUE(cleared->growthScene());
+    EXPECT_TRUE(cleared->echoGlow.reviewOpen);
+    EXPECT_FALSE(other->echoGlow.reviewOpen);
+    EXPECT_EQ(feed->liveRenderers().size(), 2u);
+}
+
+TEST(DazirWorldStateFeedTest, AFeedWithoutRenderersKeepsTheLatestForTheNextOne)
+{
+    RendererRig rig;
+    auto feed = DazirWorldStateFeed::make();
+    auto gone = rig.make();
+    feed->attach(gone);
+    sendInputs(*feed, 0, roundSize);
+    gone.reset();
+    ASSERT_TRUE(feed->liveRenderers().empty());
+
+    sendInputs(*feed, roundSize, inputSequence().size());
+    ASSERT_TRUE(feed->latest());
+    EXPECT_EQ(feed->latest()->presentationTime, 20);
+    EXPECT_EQ(feed->echo().todayKey, "2026-12-14");
+    EXPECT_FALSE(feed->growth());
+    EXPECT_EQ(feed->keepsakes(), keepsakes(1));
+    EXPECT_EQ(feed->echoGlow().savedAt, kit::Date{2000});
+
+    auto next = rig.make();
+    feed->attach(next);
+    expectLatestInputs(*next, *feed, "next");
+    EXPECT_EQ(next->keepsakeRevision(), 1u) << "only the latest scene reaches it";
+}
+
+// The expected lists are temporaries: a named one would keep the renderers in it alive.
+TEST(DazirWorldStateFeedTest, LiveRenderersAreListedInAttachOrder)
+{
+    RendererRig rig;
+    auto feed = DazirWorldStateFeed::make();
+    auto first = rig.make();
+    auto second = rig.make();
+    auto third = rig.make();
+    for (const auto* renderer : {&first, &second, &third}) {
+        feed->attach(*renderer);
+    }
+    EXPECT_EQ(feed->liveRenderers(), (Renderers{first, second, third}));
+    second.reset();
+    EXPECT_EQ(feed->liveRenderers(), (Renderers{first, third}));
+    feed->attach(third); // again: no second entry
+    auto fourth = rig.make();
+    feed->attach(fourth);
+    EXPECT_EQ(feed->liveRenderers(), (Renderers{first, third, fourth}));
+}
+
 } // namespace
